bench_bare_beast can only measure one threading layout: all I/O threads run a single io_context, and every connection gets a strand. We therefore cannot tell how much of the yardstick's figure is the cost of that sharing. Please let the benchmark also run with a separate io_context on each thread, with connections spread evenly over them and no strands. It should be chosen by an optional third argument, `shared` or `per-thread`. Leaving it out must keep today's layout, and any other value should print the usage text and exit with 2.

The present server has exactly one layout. main builds one io_context with the thread count as its concurrency hint, and the pool threads and the main thread all call run() on it. listen accepts each connection on a fresh strand from asio::make_strand(io), because steps of one session could otherwise overlap on different threads. That is a sound server, but the scheduler queue shared by all threads and the strand per connection are built into every number it produces.

For a yardstick this matters, because a single figure mixes the HTTP work with the cost of sharing a context. Giving each thread its own io_context removes both sharing costs, since a context run by one thread can never execute two handlers at once. Running the two layouts with the same port and thread count then shows what the sharing costs. The current layout has to remain the default, because existing command lines probably pass just the port and the thread count.

There are two obvious ways to spread connections over several contexts. One acceptor per context with SO_REUSEPORT would leave the distribution to the kernel, which may give one thread many more connections than another, and the option is not portable. I prefer to keep the single acceptor and let listen choose the target context in turn. async_accept already takes an executor for the new socket, so the accepted socket can belong to a different context from the acceptor. The only extra work is one handover per connection, which hardly counts with keep-alive.

listen therefore takes a vector of io_context pointers and the per_thread flag. It picks targets[next] for each accept and advances next modulo the vector size. The executor is either the context's plain executor or a strand on it, so its type has to be asio::any_io_executor. This also applies to the shared layout, where the accepted socket now carries a type-erased executor wrapping the strand. beast::tcp_stream uses a type-erased executor by default anyway, so I expect no meaningful shift in the default figure. The co_spawn call keeps using socket.get_executor(), which places the session on the chosen context.

The extra contexts need something to keep them alive. The first context has the pending signal wait, so its run() does not return early. The others have no work until their first connection arrives, and without a guard their threads would return from run() immediately and later connections would never be served. An executor_work_guard for each extra context prevents that. stop() still makes run() return while a guard is held, so the signal handler only has to stop every target instead of just io.

Destruction order needs care. At shutdown an accept is normally still pending on io, and that operation can hold a socket object bound to one of the other contexts. If that context were destroyed first, cleaning up the operation would touch a service that no longer exists. A single vector holding all contexts would not settle this, because the order in which a vector destroys its elements is not something I want to rely on. I declare the extra contexts before io, so that io is destroyed first, and a comment records the reason.

Take the arguments `9000 4`. Under the present lines argc is 3, so main creates an io_context with hint 4, starts three pool threads and runs the context on the main thread too, and each connection gets a strand. Under the new lines mode is "shared", no extra context is created and targets holds just &io. The index next stays at 0, and all four threads run io. The hint is still 4, and each connection still gets its strand.

Now take `9000 4 per-thread`. Today argc is 4, so the program prints the usage line and returns 2. With the change, io and three further contexts are each created with hint 1, and targets has four entries. The first five connections go to indexes 0, 1, 2, 3 and 0. Pool thread i runs targets[i], because i modulo 4 is i for the values 1 to 3, while the main thread runs io at index 0. In the shared layout the same modulo always gives 0, so one loop starts the threads for both layouts.

The smaller cases follow from this. With one thread, `per-thread` creates no extra contexts but still drops the strand, so the comparison is meaningful at a single thread as well. That is why listen receives the flag instead of inferring the layout from the number of targets. A misspelt mode such as `perthread` prints the extended usage text and returns 2, because silently falling back to the shared layout would attribute a figure to the wrong setup.

A check should start both layouts with more than one thread, open more connections than there are threads, and expect a normal reply on every one of them. That would catch a missing work guard, because a connection handed to a context whose thread has finished never gets an answer. It should then send SIGTERM while connections are open and expect a clean exit with 0, preferably under an address sanitizer to cover the destruction order. Finally, an unknown third argument should give exit code 2, and the two-argument form should still start the server.

@@ -2,11 +2,17 @@
 // answers every request with the same JSON as /health, keep-alive, on N
 // I/O threads. Nothing of zorvik is linked in.
 //
-//   bench_bare_beast <port> <threads>
+//   bench_bare_beast <port> <threads> [shared|per-thread]
+//
+// shared, the default, runs one io_context on all threads and gives each connection a strand.
+// per-thread gives every thread an io_context of its own and deals the connections out in turn,
+// without strands. The difference between the two is the price of sharing the context.
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,8 +23,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,11 +67,17 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> listen(asio::io_context& io, tcp::acceptor& acceptor) {
-  for (;;) {
-    // Each connection gets its own strand, so the steps of one session never overlap even though
-    // several threads run the context.
-    auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), kTuple);
+// Deals the accepted connections out to the target contexts in turn.
+asio::awaitable<void> listen(const std::vector<asio::io_context*>& targets, bool per_thread,
+                             tcp::acceptor& acceptor) {
+  for (std::size_t next = 0;; next = (next + 1) % targets.size()) {
+    asio::io_context& io = *targets[next];
+    // On a shared context each connection gets its own strand, so the steps of one session never
+    // overlap even though several threads run the context. A context with a single thread cannot
+    // overlap them in the first place.
+    asio::any_io_executor executor = io.get_executor();
+    if (!per_thread) executor = asio::make_strand(io);
+    auto [ec, socket] = co_await acceptor.async_accept(executor, kTuple);
     if (ec) break;
     socket.set_option(tcp::no_delay(true));
     asio::co_spawn(socket.get_executor(), session(beast::tcp_stream(std::move(socket))),
@@ -73,22 +88,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_beast <port> <threads>\n");
+  const std::string_view mode = argc == 4 ? argv[3] : "shared";
+  const bool per_thread = mode == "per-thread";
+  if ((argc != 3 && argc != 4) || (!per_thread && mode != "shared")) {
+    std::fprintf(stderr, "usage: bench_bare_beast <port> <threads> [shared|per-thread]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   // atoi gives 0 for text that is not a number, which becomes one thread here.
   const int threads = std::max(1, std::atoi(argv[2]));
-  asio::io_context io(threads);
+  // Declared before io so that they outlive it: an accept still pending on io at shutdown may hold
+  // a socket that belongs to one of these.
+  std::vector<std::unique_ptr<asio::io_context>> others;
+  asio::io_context io(per_thread ? 1 : threads);
+  std::vector<asio::io_context*> targets{&io};
+  // Without a guard run() would return at once on a context that has no connection yet. io needs
+  // none, the signal wait below keeps it busy.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  for (int i = 1; per_thread && i < threads; ++i) {
+    others.push_back(std::make_unique<asio::io_context>(1));
+    targets.push_back(others.back().get());
+    guards.emplace_back(others.back()->get_executor());
+  }
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping the context makes run() return on every thread, which lets the joins in main finish.
-  signals.async_wait([&](auto, auto) { io.stop(); });
-  asio::co_spawn(io, listen(io, acceptor), asio::detached);
+  // Stopping all contexts makes run() return on every thread, which lets the joins in main finish.
+  signals.async_wait([&](auto, auto) {
+    for (auto* target : targets) target->stop();
+  });
+  asio::co_spawn(io, listen(targets, per_thread, acceptor), asio::detached);
   std::vector<std::thread> pool;
-  // Counts from 1 because the main thread runs the context too: for 4 threads, 3 are started here.
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
+  // Counts from 1 because the main thread runs io itself: for 4 threads, 3 are started here. With
+  // a shared context there is one target, so the index is always 0.
+  for (int i = 1; i < threads; ++i) {
+    asio::io_context& target = *targets[static_cast<std::size_t>(i) % targets.size()];
+    pool.emplace_back([&target] { target.run(); });
+  }
   io.run();
   for (auto& t : pool) t.join();
   return 0;
